Two tests of the app cache reader cannot tell one skipped app from a refused file. A key-value block with a byte left over and a key index past the string table should each cost only the app that carries them, yet both tests pass if the reader drops everything. They should fail in that case, and the leftover-byte test should cover both formats with inline keys.

BlockMustBeConsumedExactly and the key index case in the string table test share one flaw. Each damages the app with id 10 and then expects `read` to return an empty list. The comment on the index case promises that the fault "skips only that app", but the sound version of that file yields exactly one record. Once that record is gone, the list is empty whether the reader skips the app or gives up on the file. A regression from the first behaviour to the second would go unnoticed, and a user would lose the launch options of sound games because of one bad entry.

The remedy is to put a sound app with id 20 after the faulty one and compare the full record list. With 0xFF written at offset 85, the present check accepts an empty result. The new check demands the single record for "twenty", so an empty list fails it, and so does a list that still holds app 10. The sound app has to come second, because only then does its record show that the walk carries on past the fault.

The block test also has a weak control. Its padded app is written from `raw_block`, whereas the file expected to give one record is built from a tree. If the raw path itself produced something unreadable, the padded case would still pass for the wrong reason. I therefore feed the same encoded block through `raw_block` twice, once as it is and once with the extra byte 8. The first file must give "x" and "next", the second only "next", so the extra byte is the sole difference between them. The app with id 20 is still built from a tree, which keeps that path checked as well.

That test runs on `kMagic28` alone, although `fixture::block` encodes for any format that writes its keys inline. `kMagic27` belongs to that group too, so I loop over the two. `kMagic29` stays out of the loop because it takes its keys from a string table, and an inline block would be malformed there before the leftover byte mattered. For the index case I build a separate file of two apps and leave `good` alone, since the neighbouring framing checks also start from it. The offset arithmetic still holds because the damaged app remains the first record. The second app should add few keys, if any, so an index of at least 255 is still past the end of the table.

I assert that the undamaged file of two apps gives two records before I corrupt it, so a fixture problem is not mistaken for a reader fault. The expectations rest on the reader treating both faults as local to one app, which the index comment states outright. The block test's comment likewise speaks of rejecting the app, not the file. No reader behaviour changes; the tests just become strict enough to hold it to those comments.

@@ -132,14 +132,23 @@
 }
 
 TEST(SteamAppinfo, BlockMustBeConsumedExactly) {
-  auto bytes = fixture::file(kMagic28, {game(10, "N", {{"linux", "x"}})});
-  auto block = fixture::block(fixture::app_tree("N", "game", {{"linux", "x"}}));
+  const auto block = fixture::block(fixture::app_tree("N", "game", {{"linux", "x"}}));
+  auto longer = block;
   // The object is complete before this byte, so decoding succeeds and only the comparison of the
   // position with the block's size rejects the app.
-  block.push_back(8);  // one byte after the block's end
-  const App padded{10, {}, block};
-  EXPECT_TRUE(read(fixture::file(kMagic28, {padded}), kWanted).empty());
-  EXPECT_EQ(read(bytes, kWanted).size(), 1u);
+  longer.push_back(8);  // one byte after the block's end
+  const App exact{10, {}, block};
+  const App padded{10, {}, longer};
+  // Follows the app under test, to show that the walk goes on after a rejected block.
+  const App next = game(20, "Next", {{"linux", "next"}});
+  // The builder's block has its keys inline, so the format with a string table is left out.
+  for (uint32_t magic : {kMagic27, kMagic28}) {
+    SCOPED_TRACE(magic);
+    EXPECT_EQ(read(fixture::file(magic, {exact, next}), kWanted),
+              (std::vector<LaunchRecord>{{"x", "N", 10}, {"next", "Next", 20}}));
+    EXPECT_EQ(read(fixture::file(magic, {padded, next}), kWanted),
+              (std::vector<LaunchRecord>{{"next", "Next", 20}}));
+  }
 }
 
 // Filler goes straight into appinfo under distinct keys, so each entry adds one node and none is a
@@ -252,13 +261,16 @@
   auto trailing = good;
   trailing.push_back('x');
   EXPECT_TRUE(read(trailing, kWanted).empty());
-  // A key index past the table's count skips only that app.
-  auto bad_index = good;
+  // A key index past the table's count skips only that app: the sound one after it is still read.
+  const auto two_apps = fixture::file(kMagic29, {game(10, "Ten", {{"linux", "ten"}}),
+                                                 game(20, "Twenty", {{"linux", "twenty"}})});
+  ASSERT_EQ(read(two_apps, kWanted).size(), 2u);
+  auto bad_index = two_apps;
   // 16 bytes of file header, 8 of app id and size, 60 of record header and 1 type byte lead to
   // offset 85, the low byte of the index. With 0xFF there the index is at least 255, more than
   // this small table holds.
   bad_index[16 + 8 + 60 + 1] = 0xFF;  // first key index of the first record
-  EXPECT_TRUE(read(bad_index, kWanted).empty());
+  EXPECT_EQ(read(bad_index, kWanted), (std::vector<LaunchRecord>{{"twenty", "Twenty", 20}}));
   EXPECT_EQ(read(good, kWanted).size(), 1u);
 }
 
